The tests for solving under assumptions check that the answer is unsatisfiable, but not which assumptions the engine blames. Callers rely on failedAssumptions as an unsatisfiable core, so the four refuted cases should also check that it names given assumptions and includes the indispensable ones.

Each row of the Case table holds a name and a list of assumptions, and the loop turns that list into literals and expects solve to return kUnsatisfiable. The checks that follow concern the unsatisfiable flag, the decision level, the stop request and a second solve without assumptions, not failedAssumptions. The engine documents failedAssumptions as a subset of the assumptions, as given, that the clauses refute. If that vector stayed empty, or held a literal nobody assumed, these lines would not notice.

I want each row to state which assumptions a refutation cannot do without. For {14, -14} that is both literals, because either one alone is consistent with the clause {14, 15}. For {-16} it is -16 itself, and for the two search cases it is selector. I do not compare failedAssumptions with one exact list, because the documented promise is a refuted subset, not a minimal one. In the row {14, selector} the literal 14 is irrelevant, yet a core that names it is still correct. An exact comparison would also fix an order that nothing promises.

So two conditions go right after the call to solve: every literal in failedAssumptions occurs among the given assumptions, and every indispensable literal occurs in failedAssumptions. They have to be read there, because a later search on the same engine may change the vector. Counting with a lower bound of one keeps the checks indifferent to order and repetition, and the failure message gives the literal in DIMACS form.

Take {14, -14} with an engine that reports only -14. The present lines accept it as long as solve returns kUnsatisfiable, whereas the new ones fail with 14 named as missing. For {14, selector}, a report of selector alone passes and so does one of both literals, but an empty report fails. A report containing 15 fails in any row, since 15 is never assumed. The existing expectations on the answer and the flag stay as they are.

@@ -224,12 +224,14 @@
   struct Case {
     const char* name;
     std::vector<int> assumptions;
+    // The assumptions that every refutation needs: without any one of them the rest has a model.
+    std::vector<int> needed;
   };
   const Case cases[] = {
-      {"refuted by search", {selector}},
-      {"refuted by search, after other levels", {14, selector}},
-      {"assumption false on level 0", {-16}},
-      {"contradicting assumptions", {14, -14}},
+      {"refuted by search", {selector}, {selector}},
+      {"refuted by search, after other levels", {14, selector}, {selector}},
+      {"assumption false on level 0", {-16}, {-16}},
+      {"contradicting assumptions", {14, -14}, {14, -14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +242,13 @@
     std::vector<Literal> assumptions;
     for (int d : c.assumptions) assumptions.push_back(lit(d));
     EXPECT_EQ(e.solve(assumptions), kUnsatisfiable);
+    // The engine promises a refuted subset of the assumptions, not a smallest one, so a needless
+    // assumption such as 14 before the selector may be named as well.
+    const std::vector<Literal>& failed = e.failedAssumptions;
+    for (Literal a : failed)
+      EXPECT_GE(std::count(assumptions.begin(), assumptions.end(), a), 1) << "not assumed: " << dimacs(a);
+    for (int d : c.needed)
+      EXPECT_GE(std::count(failed.begin(), failed.end(), lit(d)), 1) << "missing: " << d;
     // A refutation that rests on assumptions must not set the flag, because the flag would also
     // decide the later call without assumptions.
     EXPECT_FALSE(e.unsatisfiable);
